The Java detection tests only look at which path comes out, not at which Javas were started to get there. A detection that runs a Java twice, runs one further along PATH that it should ignore, or probes again although the cache already holds the answer would still pass, and each such start can block for as long as the probe limit. The tests should pin which planted Javas are run, how often and with what arguments, for the JAVA_HOME/PATH table, the cached answers and several detections sharing one cache. The existing checks must stay.

The detection has two outputs: the path it returns and the processes it starts on the way. The present tests look almost entirely at the first. The table in JavaHomeFirstThenTheFirstJavaOnPath compares the result of detect_system_java with c.chosen and nothing else. Starting a Java is the expensive part, because a probe may wait up to kProbeLimit, which is 20000 ms, so I want the tests to see the starts as well.

The clearest case is the row with no JAVA_HOME and the path p17 + ":" + p21. It expects std::nullopt, because the first Java along PATH is version 17 and is too old. Suppose the detection also ran the Java in p21 and then threw its answer away. The result would still be std::nullopt, and the row would still pass. Under the new row the same input must also give exactly one run, "p17 --version", so a run of p21 shows up as an extra entry and fails.

The first row has the opposite gap. With j21 as JAVA_HOME and p22 as PATH, the chosen path is the JAVA_HOME Java whether p22 is asked once, three times or not at all. The header says that the cache holds the candidates found, with the JAVA_HOME one first, so both Javas are asked even though the first one wins. The new row therefore expects the two runs "h21 --version" and "p22 --version".

The cache test has a comment saying that no probe runs after the Java in p21 is replaced by an older one. The check under it proves slightly less. If a probe ran and its answer were used, version 17 would be rejected and no Java would be chosen, so that mistake is caught. A probe that runs and is then ignored is not caught. The comment makes a claim about processes, so I want a check that is about processes too.

The simplest observer is the fake Java itself. Each fake is a shell script whose first line is the interpreter line, and fake_java_script already returns its text. I can insert one command after that first line which appends the arguments to a file beside the executable, and leave the rest of the script alone. The output and exit status of the fake stay what they are, so the expected versions do not move. The file name ends in .runs, so a PATH search for java cannot mistake it for an executable.

I considered reading the log lines instead, through LogCapture. That would tie the tests to message texts, and a log line reports what the detection says, not what it starts. I also considered a fake probe passed into the detection, but JavaLookup has no place for one, and changing the interface only to count calls is not worth it. Recording in the script needs nothing from the program and counts real processes.

Recording "$*" rather than a bare mark costs nothing and pins the option as well. The header promises that the probe runs `java --version`. The present fakes, apart from Hang and Wrapper21, answer with their version whatever they are given, so a probe passing another option would go unnoticed by them. In ReadsEitherStreamAndRefusesFailures I compare the whole record with "--version\n". That single comparison covers both the argument and the count, for the fake that writes to standard error and the one that exits with status 1 as well.

Timing is safe for this kind of record. The script writes its line before it prints the version, and the probe needs the exit status to refuse a failing Java, so the record is complete when the probe returns. The hanging Java is different: with a limit of 200 ms, a loaded machine could kill the script before it has written anything. I leave that test as it is, because a check on its record could fail for reasons unrelated to the detection.

In the fixture, home and bin are the natural places to plant recording Javas, since the table and the cache test already go through them. The fixture remembers each planted Java under its short name, and take_runs returns the runs since the previous call and clears them. Clearing matters in the table, where the same Javas serve every row. Without it, the second row would also see the runs of the first.

The order of the result needs care. The JAVA_HOME and PATH Javas are asked at the same time, so a single shared record would come out in either order. I keep one file per Java and collect them by name from a std::map, which makes the list deterministic. The map also copes with a name planted twice, which happens when a test replaces a Java in place: the second planting only overwrites the entry, and no run is counted twice.

With the runs visible, a few more rows are worth having. JAVA_HOME alone must ask one Java. A too old JAVA_HOME Java together with a too old PATH Java must ask both and choose neither. A JAVA_HOME Java that exits with status 1 must not stop the PATH Java from being chosen. I do not check the cached entry for the failing Java, because the header does not settle whether it is kept without a version or dropped.

The cache tests then gain direct checks. In the test with cache21 and cache22, the first detection runs cache21 only, the detection after the replacement runs nothing, and the one after the file is removed runs cache22 only. The empty result gets the same treatment: a Java that appears later in the folder must not be started. A separate case covers a too old Java that is upgraded in place. Its path still exists, so the answer stays std::nullopt and no Java is started, which is what the header says about answering from the cache.

One promise in the header probably has no test yet: the mutex is held for a whole detection, so two detections never probe at the same time. If eight threads share one JavaCache, the first to take the mutex probes, and the other seven find the cache filled. All eight results must be the JAVA_HOME path, and each of the two Javas must have run exactly once. If the mutex covered only the reads and writes of the cache, several threads could find it empty and probe, and the count would show that. The threads need not overlap for the test to pass, so scheduling cannot make it fail by accident.

Each thread writes only its own element of a vector that is sized beforehand, and the results are compared after every join, so the test has no data race of its own. I use std::thread with explicit joins, as zm_log does for its writer. All planting happens before the threads start, so no script is open for writing while another thread starts a process. The existing checks on chosen paths, log lines and cached candidates keep their expected values, and the new checks stand beside them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "zm_test/log_capture.h"
 #include "zm_test/standin.h"
@@ -15,6 +20,24 @@
 using zm_game::java::JavaLookup;
 using zm_test::standin::FakeJava;
 using zm_test::standin::plant_java;
+
+// One entry per start of a planted Java: "<name> <arguments>".
+using Runs = std::vector<std::string>;
+
+// Where a recording Java at `java` notes its runs.
+fs::path runs_file(const fs::path& java) {
+    return java.string() + ".runs";
+}
+
+// Plants the same fake as plant_java, except that each start first appends its
+// arguments to the runs file, as one line.
+void plant_recording_java(const fs::path& java, FakeJava kind) {
+    plant_java(java, kind);
+    std::string script = zm_test::standin::fake_java_script(kind);
+    script.insert(script.find('\n') + 1,
+                  "printf '%s\\n' \"$*\" >> '" + runs_file(java).string() + "'\n");
+    zm_test::standin::write_text(java, script);  // keeps the permissions
+}
 
 TEST(JavaVersionText, MajorVersionComesFromTheFirstMatch) {
     struct Case {
@@ -53,8 +76,10 @@
     int i = 0;
     for (const Case& c : cases) {
         const fs::path java = dir / std::to_string(i++) / "java";
-        plant_java(java, c.kind);
+        plant_recording_java(java, c.kind);
         EXPECT_EQ(zm_game::java::probe_java_version(java), c.major) << java;
+        // Started once, with the one option.
+        EXPECT_EQ(zm_test::read_file(runs_file(java)), "--version\n") << java;
     }
     fs::create_directories(dir / "folder" / "java");
     EXPECT_EQ(zm_game::java::probe_java_version(dir / "folder" / "java"), std::nullopt);
@@ -80,11 +105,11 @@
 class JavaDetection : public ::testing::Test {
   protected:
     fs::path home(const std::string& name, FakeJava kind) {
-        plant_java(dir_ / name / "bin" / "java", kind);
+        plant(name, dir_ / name / "bin" / "java", kind);
         return dir_ / name;
     }
     fs::path bin(const std::string& name, FakeJava kind) {
-        plant_java(dir_ / name / "java", kind);
+        plant(name, dir_ / name / "java", kind);
         return dir_ / name;
     }
     JavaLookup lookup(std::optional<std::string> java_home, std::optional<std::string> path) {
@@ -95,13 +120,34 @@
         return l;
     }
 
+    // The runs of the Javas from home() and bin() since the last call, sorted by name.
+    Runs take_runs() {
+        Runs runs;
+        for (const auto& [name, java] : planted_) {
+            std::ifstream in(runs_file(java));
+            for (std::string line; std::getline(in, line);) runs.push_back(name + " " + line);
+            in.close();
+            fs::remove(runs_file(java));
+        }
+        return runs;
+    }
+
     zm_test::TempDir dir_;
+
+  private:
+    void plant(const std::string& name, const fs::path& java, FakeJava kind) {
+        plant_recording_java(java, kind);
+        planted_[name] = java;
+    }
+
+    std::map<std::string, fs::path> planted_;
 };
 
 TEST_F(JavaDetection, JavaHomeFirstThenTheFirstJavaOnPath) {
     zm_test::LogCapture::instance();
     const std::string j21 = home("h21", FakeJava::Java21).string();
     const std::string j17 = home("h17", FakeJava::Java17).string();
+    const std::string hbad = home("hbad", FakeJava::RejectsVersion).string();
     const std::string p22 = bin("p22", FakeJava::Java22).string();
     const std::string p21 = bin("p21", FakeJava::Java21).string();
     const std::string p17 = bin("p17", FakeJava::Java17).string();
@@ -114,20 +160,30 @@
         std::optional<std::string> java_home;
         std::optional<std::string> path;
         std::optional<fs::path> chosen;
+        Runs asked;  // every Java the detection starts, chosen or not
     };
     const Case cases[] = {
-        {j21, p22, fs::path(j21) / "bin" / "java"},
-        {j17, p21, fs::path(p21) / "java"},
-        {std::nullopt, p17 + ":" + p21, std::nullopt},
-        {"", "::" + jdir + ":  \"" + p21 + "\"  :" + p22, fs::path(p21) / "java"},
-        {" " + j21, p22, fs::path(p22) / "java"},
-        {hdir, p21, fs::path(p21) / "java"},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {j21, p22, fs::path(j21) / "bin" / "java", {"h21 --version", "p22 --version"}},
+        {j21, std::nullopt, fs::path(j21) / "bin" / "java", {"h21 --version"}},
+        {j17, p21, fs::path(p21) / "java", {"h17 --version", "p21 --version"}},
+        {j17, p17, std::nullopt, {"h17 --version", "p17 --version"}},
+        {hbad, p21, fs::path(p21) / "java", {"hbad --version", "p21 --version"}},
+        // Only the first Java along PATH counts; the newer one behind it is not started.
+        {std::nullopt, p17 + ":" + p21, std::nullopt, {"p17 --version"}},
+        {"",
+         "::" + jdir + ":  \"" + p21 + "\"  :" + p22,
+         fs::path(p21) / "java",
+         {"p21 --version"}},
+        {" " + j21, p22, fs::path(p22) / "java", {"p22 --version"}},
+        {hdir, p21, fs::path(p21) / "java", {"p21 --version"}},
+        {std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
+        const std::string label = c.java_home.value_or("-") + " | " + c.path.value_or("-");
         JavaCache cache;
         EXPECT_EQ(zm_game::java::detect_system_java(cache, lookup(c.java_home, c.path)), c.chosen)
-            << c.java_home.value_or("-") << " | " << c.path.value_or("-");
+            << label;
+        EXPECT_EQ(take_runs(), c.asked) << label;
     }
     EXPECT_FALSE(zm_test::LogCapture::instance()
                      .wait_for("[JavaDetect] System Java (JavaHome) version 17 is less than "
@@ -142,18 +198,41 @@
     const auto paths = lookup(std::nullopt, p21.string() + ":" + p22.string());
     JavaCache cache;
     ASSERT_EQ(zm_game::java::detect_system_java(cache, paths), p21 / "java");
+    EXPECT_EQ(take_runs(), Runs{"cache21 --version"});
 
     // Replaced in place by an older Java: not noticed, no probe runs.
-    plant_java(p21 / "java", FakeJava::Java17);
+    bin("cache21", FakeJava::Java17);
     EXPECT_EQ(zm_game::java::detect_system_java(cache, paths), p21 / "java");
+    EXPECT_TRUE(take_runs().empty());
 
     fs::remove(p21 / "java");
     log.clear();
     EXPECT_EQ(zm_game::java::detect_system_java(cache, paths), p22 / "java");
+    EXPECT_EQ(take_runs(), Runs{"cache22 --version"});
     EXPECT_FALSE(
         log.wait_for("[JavaDetect] Cached Java path no longer exists — re-detecting").empty());
     ASSERT_TRUE(cache.candidates.has_value());
     EXPECT_EQ(cache.candidates->size(), 1u);
+}
+
+TEST_F(JavaDetection, DetectionsSharingACacheAskEachJavaOnce) {
+    const fs::path h21 = home("h21", FakeJava::Java21);
+    const fs::path p22 = bin("p22", FakeJava::Java22);
+    const JavaLookup both = lookup(h21.string(), p22.string());
+    JavaCache cache;
+    // Whichever thread comes first probes; the others wait for it and read the cache.
+    std::vector<std::optional<fs::path>> chosen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : chosen) {
+        threads.emplace_back([&cache, &both, &slot] {
+            slot = zm_game::java::detect_system_java(cache, both);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& path : chosen) {
+        EXPECT_EQ(path, h21 / "bin" / "java");
+    }
+    EXPECT_EQ(take_runs(), (Runs{"h21 --version", "p22 --version"}));
 }
 
 TEST_F(JavaDetection, JavaHomeAndPathJavasAreAskedAtOnce) {
@@ -182,14 +261,28 @@
     EXPECT_EQ(*cache.candidates, expected);
 }
 
+TEST_F(JavaDetection, TooOldJavaIsNotAskedAgain) {
+    const fs::path old = bin("old", FakeJava::Java17);
+    const auto paths = lookup(std::nullopt, old.string());
+    JavaCache cache;
+    EXPECT_EQ(zm_game::java::detect_system_java(cache, paths), std::nullopt);
+    EXPECT_EQ(take_runs(), Runs{"old --version"});
+
+    // Upgraded in place: the path still exists, so the cached answer stands.
+    bin("old", FakeJava::Java21);
+    EXPECT_EQ(zm_game::java::detect_system_java(cache, paths), std::nullopt);
+    EXPECT_TRUE(take_runs().empty());
+}
+
 TEST_F(JavaDetection, EmptyResultIsCachedForGood) {
     const fs::path later = dir_ / "later";
     fs::create_directories(later);
     const auto paths = lookup(std::nullopt, later.string());
     JavaCache cache;
     EXPECT_EQ(zm_game::java::detect_system_java(cache, paths), std::nullopt);
-    plant_java(later / "java", FakeJava::Java21);
-    EXPECT_EQ(zm_game::java::detect_system_java(cache, paths), std::nullopt);
+    bin("later", FakeJava::Java21);
+    EXPECT_EQ(zm_game::java::detect_system_java(cache, paths), std::nullopt);
+    EXPECT_TRUE(take_runs().empty());
     ASSERT_TRUE(cache.candidates.has_value());
     EXPECT_TRUE(cache.candidates->empty());
 }
